The trace tests do not say what happens when the log's filter rejects a report whose text would throw, or the error of a failing member. Pin down that the rejected trace throws nothing and that the member still returns its failure status, so that a quieter log cannot change control flow.

Apart from IsBuiltOnlyWhenTheFilterAdmitsIt, whose rejected text merely increments a counter, the existing cases here look at reports that the filter admits. LetsOtherExceptionsThrough expects the std::runtime_error from failsOtherwise to leave TVX_WARN, and the check on the failing member expects one recorded error that ends in "no way". Neither shows what the caller gets when the severity is rejected. That matters because the filter is a setting: lowering it should silence reports, but it should neither raise exceptions nor alter a returned status.

The macros already behave this way, so tests are enough. TVX_TRACE asks coreLogAdmits before it calls trace with the lambda that streams the text. TVX_FAIL has its return statement after TVX_REPORT, independent of whether anything was logged. A later rewrite could lose either property, for example by building the text first or by tying the return to the report. I reuse failsOtherwise rather than the helper that throws a core exception, because a core exception is swallowed by the trace anyway, so EXPECT_NO_THROW would prove little with it.

With the filter at core::kError, which is 1, a warning has severity 2 and is rejected. TVX_WARN("f", failsOtherwise()) must then finish quietly and record nothing, whereas the same call throws when warnings are admitted. With the filter at core::kCritical, which is 0, the error of severity 1 is rejected: fails("no way") must still equal MStatus::kFailure, and recorder.take() must be empty. Until now no expectation in these places covers either input.

For the failing member I also set the filter to exactly core::kError and expect one recorded line. This pins the boundary, where a severity equal to the filter passes, and it shows that the silence before came from the filter and not from a recorder that hears nothing. The LogRecorder destructor puts the filter back to core::kWarning, so the new cases need no cleanup. The existing line check uses an offset from __LINE__, so the second case has to come after it and not between the macro and that expectation.

@@ -84,6 +84,14 @@
     EXPECT_THAT(recorder.take(), IsEmpty());
 }
 
+TEST_F(Trace, ThrowsNothingWhenTheFilterRejectsIt)
+{
+    // A rejected text is not streamed, so not even an exception that is not a core one comes of it.
+    coreLog().setSeverityFilter(core::kError);
+    EXPECT_NO_THROW(TVX_WARN("f", failsOtherwise()));
+    EXPECT_THAT(recorder.take(), IsEmpty());
+}
+
 TEST_F(Trace, LetsOtherExceptionsThrough)
 {
     // Any exception that is not a core one passes out of the macro, and nothing is recorded.
@@ -108,5 +116,17 @@
                                                     " in file tests/core/utils/TraceTest.cpp: no way")));
 }
 
+TEST_F(Trace, EndsAMemberThatFailsUnheard)
+{
+    // The filter at critical rejects the error, but the member ends with its status all the same.
+    coreLog().setSeverityFilter(core::kCritical);
+    EXPECT_EQ(fails("no way"), MStatus::kFailure);
+    EXPECT_THAT(recorder.take(), IsEmpty());
+    // A filter at error is just enough for the failure to be heard.
+    coreLog().setSeverityFilter(core::kError);
+    EXPECT_EQ(fails("no way"), MStatus::kFailure);
+    EXPECT_EQ(recorder.lines.size(), 1u);
+}
+
 } // namespace
 } // namespace tarvox::crowd::test
